The tests of the settle time only ever put one store file in the exchange folder, so they check the "檔案寫入中" mark and the claim for a folder that is all fresh or all old. A listing that judged the whole folder by one file would still pass. Please cover a folder where a settled file lies between two files that are still being written. Each row should carry its own mark, and only the settled file should be claimable. The existing single-file case should also state the whole mark column instead of one cell. The programs themselves must not change.

The case that covers unsettled files creates DD20240101_A01.txt, sets the settle time to 3600 seconds, lists the folder and reads cell (1, 1) of the grid. It then sets the file's modification time 7200 seconds back and reads the same cell again. Both halves are sound, but the folder never holds more than this one file. The test therefore shows that the mark appears and disappears, not that it belongs to a particular file.

That matters because the exchange folder receives files from several stores, and one file may still be arriving while others are complete. If the listing took the mark from the first file it met, or if one fresh file held up every claim, the present assertions would all still hold. A finished file would then wait for as long as anything else was being written, or an unfinished one would look ready to load.

Two things in the fixture make the mixed case awkward to write. `listed()` returns only column 0, so a test that wants the marks has to index the grid by hand. Setting a file's time back is written out inside the test body as an open, a `setFileTime` and a close, and a second test would have to repeat it.

I give `listed()` a column argument that defaults to 0, so every existing call still returns the file names. With 1 it returns the second column, which holds the marks. I considered a separate function for the marks, but it would repeat the same loop over the data rows with one number changed. The cost of the argument is that reading names and marks takes two listings. That is acceptable here, because nothing changes in the folder between the two calls.

For the age I add a small helper, `age`, which opens the file, sets its modification time back by a number of seconds and returns whether both steps worked. I return a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a file of the wrong age. With the result asserted in the test body, a failed open or a failed `setFileTime` still stops the test, as it does now. The `QFile` closes when the helper returns, so the file is closed before the next listing, as with the explicit `close()`. An age parameter on `touch` would not serve the existing case, which needs the same file first fresh and then old.

The new case uses three files dated 20240101, 20240102 and 20240103, all for A01, and sets only the middle one back by 7200 seconds under a settle time of 3600. The names should come back in date order, and the mark column should be "檔案寫入中", empty, "檔案寫入中". A listing that copied the first file's state to every row would give three marks and fail here, whereas with one file it gives the single expected mark and passes. The claims follow the same pattern: `ReNameFile` refuses the first and third files, which keep their names, and turns the middle one into DD20240102_A01.HQPC2 without any message box.

I keep to the ages and the settle time that the existing case already relies on. A file exactly at the limit would depend on the clock between creating and listing it, so I leave that out. I also do not list again after the claim, because a new listing probably gives back claims made under this workstation's name, which is a separate behaviour and would blur what this case pins down.

In the existing case the two cell checks become comparisons of the whole mark column: one mark while the file is fresh, one empty text once it is old. This is slightly stricter than before, since a second row would now fail as well, and it loses nothing because the value of cell (1, 1) is still compared. The refusals, the claim name and the check for message boxes around it stay as they are. Everything here is test code, so no caller of the form notices anything.

@@ -55,12 +55,22 @@
         writeAnsiText(p, QStringLiteral("x\r\n"));
         return p;
     }
-    QStringList listed()
+    // Sets the file's modification time back by `secs` seconds; false when that fails.
+    bool age(const QString& path, int secs)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(QDateTime::currentDateTime().addSecs(-secs),
+                                QFileDevice::FileModificationTime);
+    }
+    // Lists the exchange folder and gives one column of the data rows: 0 the file names, 1 the
+    // marks of the files still being written.
+    QStringList listed(int col = 0)
     {
         form.ListDirDDfiles(in, form.fgList);
         QStringList out;
         for (int r = form.fgList->FixedRows(); r < form.fgList->Rows(); ++r)
-            out << form.fgList->TextMatrix(r, 0);
+            out << form.fgList->TextMatrix(r, col);
         return out;
     }
 
@@ -115,23 +125,42 @@
 {
     const QString p = touch(QStringLiteral("DD20240101_A01.txt"));
     setSettle(3600);
-    listed();
-    EXPECT_EQ(form.fgList->TextMatrix(1, 1), QStringLiteral("檔案寫入中"));
+    EXPECT_EQ(listed(1), QStringList{QStringLiteral("檔案寫入中")});
     QString claimed;
     EXPECT_FALSE(form.ReNameFile(p, claimed));
     EXPECT_TRUE(QFile::exists(p));
     EXPECT_FALSE(form.LoadStoreDDfile(p, QStringLiteral("A01"), QStringLiteral("2024/01/01")));
     EXPECT_TRUE(QFile::exists(p));
     // An old file is claimed.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-7200), QFileDevice::FileModificationTime));
-    f.close();
-    listed();
-    EXPECT_EQ(form.fgList->TextMatrix(1, 1), QString());
+    ASSERT_TRUE(age(p, 7200));
+    EXPECT_EQ(listed(1), QStringList{QString()});
     EXPECT_TRUE(form.ReNameFile(p, claimed));
     EXPECT_EQ(claimed, in + QStringLiteral("/DD20240101_A01.HQPC2"));
+    EXPECT_TRUE(services.rec.boxes.isEmpty());
+}
+
+// The settle time is judged file by file: a settled file between two that are still being
+// written carries no mark and is claimed, the other two are marked and keep their names.
+TEST_F(DDFiles, EachFileSettlesOnItsOwn)
+{
+    const QString first = touch(QStringLiteral("DD20240101_A01.txt"));
+    const QString settled = touch(QStringLiteral("DD20240102_A01.txt"));
+    const QString last = touch(QStringLiteral("DD20240103_A01.txt"));
+    ASSERT_TRUE(age(settled, 7200));
+    setSettle(3600);
+    const QString writing = QStringLiteral("檔案寫入中");
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("DD20240101_A01.txt"), QStringLiteral("DD20240102_A01.txt"),
+                           QStringLiteral("DD20240103_A01.txt")}));
+    EXPECT_EQ(listed(1), (QStringList{writing, QString(), writing}));
+    QString claimed;
+    EXPECT_FALSE(form.ReNameFile(first, claimed));
+    EXPECT_FALSE(form.ReNameFile(last, claimed));
+    EXPECT_TRUE(form.ReNameFile(settled, claimed));
+    EXPECT_EQ(claimed, in + QStringLiteral("/DD20240102_A01.HQPC2"));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(last));
+    EXPECT_FALSE(QFile::exists(settled));
     EXPECT_TRUE(services.rec.boxes.isEmpty());
 }
 
